In the list view handle, nearly every member that reads or writes rows, cells, titles or check marks spells out the same route: resolve the handle to its widget, then ask that widget for its model. The repetition hides the one operation each member performs, and a change to that route would have to be made member by member. EnsureVisible also asks the view for its model three times. State the route in one place and let the members read as the single model operation they are. Results, faults and the checks made on each call must stay exactly as they are.

The members of ListView fall into two groups. DeleteAllItems and CurrentItem talk to the ReportListView widget itself, while InsertItem, SetCellText, CellText, ItemCount, Rows, ColumnCount, ColumnTitle, Checked and SetChecked only need its model. All nine members of the second group contain the same expression, Resolve<ReportListView>(*m_target)->model(), followed by the one call that distinguishes them. The distinguishing part is the shortest part of each line, so a reader has to skip the same prefix nine times to find it.

The repetition also has a formatting cost. ColumnCount, ColumnTitle and Checked are single-statement functions that take three lines because the prefix pushes them past the line width, whereas ItemCount and Rows just fit on one. With a shorter prefix those three also fit on one line, and the pairing between handle member and model member becomes obvious. ColumnTitle then visibly forwards to ColumnTitle, and InsertItem to AppendRow.

I want a small function in the anonymous namespace, next to AnyWidget, that takes the HandleTarget and returns a ReportListModel reference. Its body is exactly the repeated expression. I call it ListModel, because inside the ListView members a call such as ListModel(*m_target).Cell(item, column) then says what it is without further comment. A private member of ListView would read slightly better still, but it would have to be declared in the header, and a file-local function keeps the whole matter inside this source file.

The tempting alternative is to resolve once and keep the model pointer in the handle. I reject it because Resolve does more than a cast. It checks that the call comes from the window thread, and it raises fault code 5 when the window instance the handle was made on has closed. Those checks belong to each call, so ListModel must run Resolve every time and the reference it returns must serve only the call in progress. I put that in the comment above the function, since returning a reference could otherwise invite someone to store it.

The cost of a call should not change. Resolve is an inline template and model() is an inline accessor, so a further function in the same source file should be inlined as well. This matters because a refill makes a very large number of SetCellText calls. The work per call is in any case the same: one thread check, one open check, one cast and one model access.

EnsureVisible is a little different, because it needs both the view and the model. It resolves the view, then calls view->model() for the row count, again for Flush and a third time for the index. Using ListModel there would resolve the target a second time for no benefit. I keep the single Resolve and bind the result of view->model() to a local reference named model. The range test, the flush and the scroll then all use that reference, in the same order as today.

Two inputs show that EnsureVisible keeps its results. With item 5 in a list of 3 rows, the present test item >= view->model().Rows() compares 5 with 3 and returns before anything is flushed; the new test compares the same 5 with the same 3 and also returns. With item 2 in that list, both versions pass the test, flush the model, take index(2, 0) and scroll to it. The flush has to stay ahead of the index, because appended rows reach the view only when the model is flushed, and the order of the statements preserves that.

For the forwarding members, take CellText(-1, 0), which a caller can reach by passing the current item of a list where no item is current. Today it resolves the view and calls Cell(-1, 0) on the model, and the header promises the empty text for such a read. Afterwards it makes the same Cell(-1, 0) call on the same model, so the result is the same. If the window has closed, Resolve raises code 5 before the model is touched in both versions. I also keep ColumnCount on columnCount() and do not switch it to the model's Columns(), since I have no reason to change which function answers.

I leave the other members of the handle alone. DeleteAllItems and CurrentItem use the view's own functions, so the new function has nothing to offer them. Callers are unaffected as well, because no signature in the header changes: code that fills a list with DeleteAllItems and InsertItem, or that calls EnsureVisible on a found item, compiles and behaves as before.

No new behaviour needs a new test, but the points worth pinning down are clear. InsertItem should return the index of the appended row, a cell written through SetCellText should come back from CellText, and a check mark set through SetChecked should be read by Checked. EnsureVisible should accept -1 and an index equal to the row count without effect. Any of the nine members called after the window closes should raise code 5, because that is what would break if someone later kept the model reference between calls.

@@ -50,6 +50,13 @@
 // The predicate for handles on the window itself, where there is no kind to check, so every widget
 // passes.
 bool AnyWidget(const void*) { return true; }
+
+// The model of a list view handle's widget, which holds the rows, cells, column titles and check
+// marks. The target is resolved on every call, so a closed window still raises the fault. The
+// reference is for the call in progress only and must not be kept.
+ReportListModel& ListModel(const HandleTarget& target) {
+    return Resolve<ReportListView>(target)->model();
+}
 
 }  // namespace
 
@@ -150,27 +157,23 @@
 void ListView::DeleteAllItems() const { Resolve<ReportListView>(*m_target)->DeleteAllRows(); }
 
 // AppendRow adds the row at the end, and its result is the new item's index.
-int ListView::InsertItem() const { return Resolve<ReportListView>(*m_target)->model().AppendRow(); }
+int ListView::InsertItem() const { return ListModel(*m_target).AppendRow(); }
 
 void ListView::SetCellText(int item, int column, const Text& text) const {
-    Resolve<ReportListView>(*m_target)->model().SetCell(item, column, text);
+    ListModel(*m_target).SetCell(item, column, text);
 }
 
 Text ListView::CellText(int item, int column) const {
-    return Resolve<ReportListView>(*m_target)->model().Cell(item, column);
-}
-
-int ListView::ItemCount() const { return Resolve<ReportListView>(*m_target)->model().Rows(); }
-
-ListRows ListView::Rows() const { return Resolve<ReportListView>(*m_target)->model().Snapshot(); }
-
-int ListView::ColumnCount() const {
-    return Resolve<ReportListView>(*m_target)->model().columnCount();
-}
-
-Text ListView::ColumnTitle(int column) const {
-    return Resolve<ReportListView>(*m_target)->model().ColumnTitle(column);
-}
+    return ListModel(*m_target).Cell(item, column);
+}
+
+int ListView::ItemCount() const { return ListModel(*m_target).Rows(); }
+
+ListRows ListView::Rows() const { return ListModel(*m_target).Snapshot(); }
+
+int ListView::ColumnCount() const { return ListModel(*m_target).columnCount(); }
+
+Text ListView::ColumnTitle(int column) const { return ListModel(*m_target).ColumnTitle(column); }
 
 int ListView::CurrentItem() const { return Resolve<ReportListView>(*m_target)->CurrentRow(); }
 
@@ -182,21 +185,20 @@
     ThrowIfEnding();
 }
 
-bool ListView::Checked(int item) const {
-    return Resolve<ReportListView>(*m_target)->model().Checked(item);
-}
+bool ListView::Checked(int item) const { return ListModel(*m_target).Checked(item); }
 
 void ListView::SetChecked(int item, bool checked) const {
-    Resolve<ReportListView>(*m_target)->model().SetChecked(item, checked);
+    ListModel(*m_target).SetChecked(item, checked);
 }
 
 // Out-of-range items, -1 included, return quietly. For example, item 5 in a list of 3 rows does
 // nothing. The model is flushed before the index is taken and scrolled to.
 void ListView::EnsureVisible(int item) const {
     auto* view = Resolve<ReportListView>(*m_target);
-    if (item < 0 || item >= view->model().Rows()) return;
-    view->model().Flush();
-    view->scrollTo(view->model().index(item, 0));
+    ReportListModel& model = view->model();
+    if (item < 0 || item >= model.Rows()) return;
+    model.Flush();
+    view->scrollTo(model.index(item, 0));
 }
 
 // --- list box
